The grid benchmark measures pasting lines from the clipboard, but not the way out: nothing times copying marked rows with the grid's own copy command. A slowdown there would pass unseen. Please time copying 1,000 marked rows to the clipboard beside building the same kind of text by hand from the set, and print the ratio with the other comparisons.

The opening comment describes the clipboard in one direction only: a paste of 10,000 lines beside appending the same records. The comparisons printed in `main` match that, since `BM_Paste10000Lines` over `BM_Append10000Records` is the only clipboard ratio. The grid's `CopyRecords` does comparable work the other way. It visits each marked record with the set positioned on it, takes the texts of the copied columns and puts tab-separated lines on the clipboard. A cost that creeps into that visit, such as a repaint per cursor move, has no figure to show up in.

I time `CopyRecords` over a set of 1,000 rows, all marked. The marks are made with `SelectRow` before the timed loop, because marking is a separate operation and would blur the figure. I choose 1,000 rows and not the 10,000 of the paste because marking goes row by row, and I have not checked how its cost grows with the number of marks. The program already uses a set of this size for the `BM_AttachAndPaintFirstPage/1000` figures, so `Lines(1000)` probably needs no further data. `CopyRecords` falls back to the current record when nothing is marked, so a benchmark that lost its marks would look very fast. The `lines` counter therefore reports `SelectionCount()` after the loop, and it should read 1000.

The baseline walks the same set without a grid, joins the `DisplayText` of the three fields with tabs and the lines with newlines, and also calls `setText` on the clipboard. Leaving the clipboard out would charge its cost to the grid alone. I use `DisplayText` and not `Text`, since a copy is of what the cells show. That the grid reads its cells in just this way for plain columns is my inference, and it still has to be checked. Because the set is shared, the baseline calls `First` at the end so that it does not leave the cursor past the last row.

As an example, a run filtered to `BM_Copy1000MarkedRows` matches no benchmark today and gives no ratio. With the new pair selected, one more `ratio` line appears: medians of 6 ms for the copy and 4 ms for the loop would print 1.50. If the filter selects only one of the two, `PrintRatio` prints nothing, because it needs both times. I give no expected value in the opening comment, unlike the "near 1" of the paste, because the copy moves the cursor of a set that has a grid attached and I have no measurement to base a claim on.

The new `PrintRatio` call goes right after the paste one, so the clipboard comparisons stay together and the existing calls keep their order. The opening comment has to name the new pair, as it lists what the program compares. There is no pass or fail check to add; what to look at in a run is that both `lines` counters read 1000, which shows that the two sides handled the same number of records.

@@ -3,8 +3,9 @@
 // the last row and painting beside painting the first page; a title click that sorts (the event,
 // the set's index, the repaint) beside std::stable_sort of row numbers by the same column; a paste
 // of 10,000 lines through the clipboard beside appending the same records to the set in a loop
-// (the paste reads the rows and measures the columns once, so near 1). Below the table: the bytes
-// attaching allocates.
+// (the paste reads the rows and measures the columns once, so near 1); copying 1,000 marked rows
+// to the clipboard beside joining the texts of the same records in a loop. Below the table: the
+// bytes attaching allocates.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -195,6 +196,37 @@
 }
 BENCHMARK(BM_Append10000Records)->Unit(benchmark::kMillisecond);
 
+// The rows are marked once, outside the timing; the counter tells whether the marks outlast the
+// copies (without marks only the current record would be copied).
+void BM_Copy1000MarkedRows(benchmark::State& state) {
+  TStaticSet& set = Lines(1000);
+  TGridOverLines view;
+  view.source.SetDataSet(&set);
+  for (int row = 0; row < set.RecordCount(); ++row) view.grid.SelectRow(row, true);
+  for (auto _ : state) {
+    view.grid.CopyRecords();
+  }
+  state.counters["lines"] = view.grid.SelectionCount();
+}
+BENCHMARK(BM_Copy1000MarkedRows)->Unit(benchmark::kMillisecond);
+
+void BM_JoinTextsOf1000Records(benchmark::State& state) {
+  TStaticSet& set = Lines(1000);
+  TField* fields[] = {&set.FieldByName("Код"), &set.FieldByName("Год"), &set.FieldByName("Сумма")};
+  for (auto _ : state) {
+    QStringList lines;
+    for (set.First(); !set.Eof(); set.Next()) {
+      QStringList texts;
+      for (TField* field : fields) texts << QString::fromStdString(field->DisplayText());
+      lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+  set.First();
+  state.counters["lines"] = set.RecordCount();
+}
+BENCHMARK(BM_JoinTextsOf1000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +237,7 @@
     reporter.PrintRatio("BM_JumpToLastRowAndPaint", "BM_PaintFirstPage");
     reporter.PrintRatio("BM_TitleClickSort", "BM_StableSortRowNumbers");
     reporter.PrintRatio("BM_Paste10000Lines", "BM_Append10000Records");
+    reporter.PrintRatio("BM_Copy1000MarkedRows", "BM_JoinTextsOf1000Records");
     reporter.PrintFigure("BM_AttachAndPaintFirstPage/1000", "attach_bytes");
     reporter.PrintFigure("BM_AttachAndPaintFirstPage/100000", "attach_bytes");
   });
